When the order window is open and the save is refused, several messages name a wrong value but leave the user to find its field. The discounts and the freight charge are harder still, because their fields sit on tabs that may not be in front.

After the message, the focus should land on the field to correct, with its tab brought forward, for these refusals:
- an invalid category
- a customer who is not the agent's
- a discount above its ceiling
- an invalid section
- an inactive customer or agent
- a disallowed freight charge

Message texts and refusal conditions stay as they are, as do headers posted without the window.

The refusals in question all end in RecusaGravacaoPedido with two arguments, a text and an icon. Neither argument says which control holds the bad value, so the user reads the message, closes it and has to look for the field. The steps already know the answer, because each one tests a specific column of the order.

The discounts show the problem best. descontosMaximos walks over three entries, and each entry has a field of the order, a ceiling and a message. With especial_ate at 10 and desconto_especial at 12, the second entry refuses the save and says that the special discount is above the permitted maximum. If the user is on the product tab at that moment, nothing in this step brings the discount tab forward.

The freight check has the same gap. With CODIGO_MODALIDADE_FRETE at 1 and COBRAR_FRETE_VENDA at 1, the save is refused with a text about modalities zero and three. The check box that the user has to clear is on the freight tab, and the call doesn't mention it.

The focus has to move after the message is closed, and RecusaGravacaoPedido with only a text and an icon leaves no room for that. It does not come back to its caller: categoriaDaEmpresa reads r.value(0, 2) straight after a refusal for zero rows, which only makes sense if the refusal has already left the function. A focus call placed behind RecusaGravacaoPedido would therefore never run.

Moving the focus before the refusal would be shorter, but I don't want that. Changing the page or leaving a field can set off the window's own handlers, and one of those could probably show a message or stop the save before the user has read the real reason. If the message comes first, the reason for the refusal is always what the user sees first.

So I write one helper, recusaNoCampo, that shows the message with erp::ui::messageDlg, brings the page forward if there is one, calls focaSePuder and ends with erp::abort. Steps 21, 34 and 42 already refuse in this manner, so whoever starts the save already has to cope with it. Repeating those four calls in six steps would be easy to get wrong, and forgetting the abort in one of them would let an invalid order through.

The window pointer j can be null, because a header can be posted without the order window. In that case the helper calls RecusaGravacaoPedido with the same text and icon as today, so these saves are refused exactly as before. That branch also protects the rest of the helper, since the page and focus calls after it go through j.

The null case also decides how the control is passed. If a step wrote j->DBEdit3 as an argument, the pointer would be dereferenced before the helper could test it. I pass a pointer to member instead, and the helper applies it only once j is known to be set. The controls are of two types, QLineEdit for most and QCheckBox for the freight charge, so the helper is a small template over the control type.

The choice of control follows from what the window declares. DBEdit3 goes with the category button, DBEdit4 holds the customer's entity code and DBEdit1 the agent's, and DBEdit9 goes with the section. DBEdit2, DBEdit7 and DBEdit8 are the promotional, special and financial discounts, declared along with TabSheet1. chkCobrarFrete is declared along with TabFretes. That these controls really lie on those two pages is an inference from the declarations and is worth checking in the running window.

For the freight I point at chkCobrarFrete and not at the modality combo. Either value could be changed to satisfy the rule, but the message says that charging is not permitted, and the charge is what the message objects to. Clearing the box is also the smaller correction, and the combo is on the same page for a user who would rather change the modality.

A control may be unable to take the focus, for instance if the window has locked the customer of a stored order. focaSePuder only reports false then, and I ignore its result, because the message and the refusal don't depend on it. I don't enable such a field either, since whether the user may change it is the window's decision. Likewise, if abaVisivel says that the page is not offered, the helper neither selects the page nor tries to focus a field on it, but it still aborts.

In the tables the control becomes one more member next to the column and the message, so the loops stay as they are apart from the refusal call. For the discount case above, 12 against 10 still fails the same comparison and shows the same text. Afterwards TabSheet1 is the current page and DBEdit7 is asked to take the focus. In entidadesAtivas the customer is still checked first, so with both entities inactive his message appears and the focus goes to DBEdit4. For the freight example, TabFretes comes forward and chkCobrarFrete is asked to take the focus.

I leave the second refusal in clienteDoAgente alone. It says that no third-party warehouse is registered for the customer, and that is put right in another register, not in a field of this order. Sending the focus to the customer's edit there would suggest that his code is wrong.

A test should open the order window on another tab, save with a special discount of 12 against a ceiling of 10, and check that the text is unchanged, that the save is aborted and that TabSheet1 is current. The same test with the discount at 10 should pass this step, because the comparison is strictly greater. Another case should post modality 1 with the charge set but without the window, and expect the refusal without any access to a control. One point still needs a look: the message box of the common refusal and the one from messageDlg should look alike to the user. They probably do, since both take the same icon type.

@@ -220,6 +220,35 @@
         if (!q.isActive() || q.isEmpty())
             return {};
         return q.fieldByName(QString::fromUtf8(coluna)).value();
+    }
+
+    using Janela = TF_DigitacaoPedidoDetalhe;
+
+    /// Refuses the save and leaves the focus on the window's field to correct. `aba` names the
+    /// page of PageControl1 that holds the field; without it the field is outside the pages.
+    template<class Controle>
+    void recusaNoCampo(const QString &mensagem,
+                       Icon icone,
+                       Controle *Janela::*campo,
+                       QWidget *Janela::*aba = nullptr) const
+    {
+        // The controls come as pointers to members, so a caller needs no window to name one. A
+        // header posted without the window gets the common refusal, which doesn't come back here;
+        // the lines below rely on that.
+        if (j == nullptr)
+            RecusaGravacaoPedido(mensagem, icone);
+        // The message comes first, as in steps 21, 34 and 42: changing the page or the focus can
+        // run handlers of the window, and the user should know the reason before that.
+        erp::ui::messageDlg(mensagem, icone, {erp::ui::Result::Ok});
+        // A page that the window doesn't offer is not forced open. A field that can't take the
+        // focus is left as it is; the save is refused all the same.
+        if (aba == nullptr) {
+            j->focaSePuder(j->*campo);
+        } else if (j->abaVisivel(j->*aba)) {
+            j->PageControl1->setCurrentWidget(j->*aba);
+            j->focaSePuder(j->*campo);
+        }
+        erp::abort();
     }
 
     // Step 21: the species must be the customer's or the agent's and fit the payment condition.
@@ -394,7 +423,7 @@
         }
         const erp::db::Result r = DataBase().exec(sql, parametros);
         if (r.rowCount() == 0)
-            RecusaGravacaoPedido(mensagem, Icon::Information);
+            recusaNoCampo(mensagem, Icon::Information, &Janela::DBEdit3);
         // Column 2 is RETORNO_BENEF_TERCEIRO in the select list of ramoCategoria; reordering that
         // list breaks this line. Every row returned is the same category, so the first one will
         // do.
@@ -420,8 +449,9 @@
                 " ORDER BY E.FANTASIA"),
             {v("CODIGO_ENTIDADE_CLIENTE"), v("CODIGO_REPRESENTANTE")});
         if (r.rowCount() == 0)
-            RecusaGravacaoPedido(QStringLiteral("Este Cliente não pertence ao Agente informado! "),
-                                 Icon::Information);
+            recusaNoCampo(QStringLiteral("Este Cliente não pertence ao Agente informado! "),
+                          Icon::Information,
+                          &Janela::DBEdit4);
         // For most purposes the step ends here; the warehouse is required only when step 23 found
         // a category that returns goods to a third party.
         if (!retornoTerceiro)
@@ -518,29 +548,37 @@
     {
         if (j == nullptr)
             return;
-        // Each entry pairs a field of the order with the ceiling the window holds for it at this
-        // moment, so a further discount needs just one more entry.
+        // Each entry joins a field of the order with the ceiling the window holds for it at this
+        // moment and the edit it is typed in, so a further discount on the same page needs just
+        // one more entry.
         const struct
         {
             const char *campo;
             double teto;
+            QLineEdit *Janela::*edit;
             const char *mensagem;
         } descontos[] = {
             {"desconto_promocional",
              j->promocional_ate,
+             &Janela::DBEdit2,
              "O desconto promocional informado é maior que o desconto promocional máximo "
              "permitido."},
             {"desconto_especial",
              j->especial_ate,
+             &Janela::DBEdit7,
              "O desconto especial informado é maior que o desconto especial máximo permitido."},
             {"desconto_duplicata",
              j->financeiro_ate,
+             &Janela::DBEdit8,
              "O desconto financeiro informado é maior que o desconto financeiro máximo "
              "permitido."},
         };
         for (const auto &d : descontos)
             if (d.teto != 0 && v(d.campo).toDouble() > d.teto)
-                RecusaGravacaoPedido(QString::fromUtf8(d.mensagem), Icon::Error);
+                recusaNoCampo(QString::fromUtf8(d.mensagem),
+                              Icon::Error,
+                              d.edit,
+                              &Janela::TabSheet1);
     }
 
     // Step 29: the delivery place is the one chosen in the window's combo.
@@ -580,8 +618,9 @@
         if (!existe(QStringLiteral("SELECT 1 FROM NUVRA_VEN.secao_comercial_cliente "
                                    "WHERE codigo_cliente = $1 AND id_secao_comercial = $2"),
                     {v("CODIGO_CLIENTE"), secao}))
-            RecusaGravacaoPedido(QStringLiteral("Seção inválida para o cliente informado !"),
-                                 Icon::Error);
+            recusaNoCampo(QStringLiteral("Seção inválida para o cliente informado !"),
+                          Icon::Error,
+                          &Janela::DBEdit9);
     }
 
     // Step 31: a category that validates SUFRAMA customers wants the registration in force.
@@ -885,14 +924,17 @@
         {
             const char *campo;
             const char *tabela;
+            QLineEdit *Janela::*edit; // where the window takes the entity code
             const char *mensagem;
         } entidades[] = {
             {"CODIGO_CLIENTE",
              "NUVRA_FIN.CLIENTE",
+             &Janela::DBEdit4,
              "Atenção! Esse Cliente encontra-se inativado no Sistema. Verificar o Cadastro de "
              "Entidades! "},
             {"CODIGO_REPRESENTANTE",
              "NUVRA_FIN.REPRESENTANTE",
+             &Janela::DBEdit1,
              "Atenção! Esse Agente encontra-se inativado no Sistema. Verificar o Cadastro de "
              "Entidades! "},
         };
@@ -911,7 +953,7 @@
                                                    QString(),
                                                    codigo);
             if (EntidadeAtiva(entidade.toDouble()) == 0)
-                RecusaGravacaoPedido(QString::fromUtf8(e.mensagem), Icon::Error);
+                recusaNoCampo(QString::fromUtf8(e.mensagem), Icon::Error, e.edit);
         }
     }
 
@@ -920,11 +962,14 @@
     {
         const qint64 modalidade = v("CODIGO_MODALIDADE_FRETE").toInt();
         // Modality 1 with the charge set to 1 is refused; modality 3 with the charge, or modality
-        // 1 without it, passes.
+        // 1 without it, passes. The message objects to the charge, so the focus goes to its check
+        // box; the modality is on the same page.
         if (modalidade != 0 && modalidade != 3 && v("COBRAR_FRETE_VENDA").toInt() == 1)
-            RecusaGravacaoPedido(QStringLiteral("Atenção! Só é permitido cobrar frete do cliente "
-                                                "caso a modalidade for ZERO ou TRÊS! "),
-                                 Icon::Error);
+            recusaNoCampo(QStringLiteral("Atenção! Só é permitido cobrar frete do cliente "
+                                         "caso a modalidade for ZERO ou TRÊS! "),
+                          Icon::Error,
+                          &Janela::chkCobrarFrete,
+                          &Janela::TabFretes);
     }
 };
 
